The per-frame stage of gmv_statistics_1_0 runs on every frame, and it stays cheap because sizing the blocks and placing the grid are left to the stream-constant stage. The tests barely hold it to that. The repeated-frame test checks only the first-frame flag, the small-frame test looks at two of the six grid registers, and nothing follows a stage driver over several frames. Please tighten the tests so that grid work creeping into the per-frame stage, or a driver being told to place the grid again, shows up as a failure. Kernel behaviour stays as it is.

The hot path here is the second stage of gmv_statistics_1_0. The stream-constant stage sizes the blocks and places the grid, and the per-frame stage copies four tuning values and sets is_first_frame. An outside driver pays for the per-frame stage on every frame, so its cost depends on it doing nothing else. A test file cannot make that stage faster, but it can stop the division of work from eroding unnoticed, and at present it does so only weakly.

The loop over first_frames calls jeb_wug_compute_gmv_statistics_1_0 three times and compares is_first_frame with 1, 0 and 0. It does not refill the record between calls, and it looks at no other register. If the stage also recomputed the grid on each call, the loop would still pass. The small-frame test is a little stricter, since it expects block_width and x_start to keep the sentinel, but block_height, y_start, x_end and y_end go unchecked there.

Take a 1920 x 1080 frame with the tuning {9, 4, 50, 70}. Suppose the per-frame stage also wrote a block width of 72. The present loop sees is_first_frame equal to 1 on the first call and is satisfied. With the record poisoned before each call, block_width has to read kUntouched, so the value 72 fails on the first iteration. In the same way, a stray write to y_end for the small frame passes today, because only block_width and x_start are compared, and it fails once all six grid registers are compared.

I prefer checking which registers are written to measuring time. A timing bound would depend on the machine and the build, whereas the sentinel gives the same answer everywhere and names the register that was touched. It has a limit: a stage that computed the grid and threw the result away would not be caught. The likely regression is grid code moving into the per-frame stage and storing its result, and that is caught.

The six grid comparisons are needed in three tests, so I put them in one small function next to the gmv cases. In the small-frame test it replaces the two separate comparisons and covers both of them, so no check is lost. In the loop I also compare kappa, counter_shifter and the two thresholds with the tuning. Otherwise a stage that wrote too little would look just as good as one that writes exactly its share. gmv_en and additional_bin_input must keep the sentinel in the loop as well, because the kernel is enabled and the stream-constant stage has not run since the record was poisoned.

The driver's side needs its own test. The kernel base class documents that wugIsChanged is false for stage 0, and the per-frame stage is meant to run whatever its inputs are. Together these mean that a driver places the grid once and then runs only stage 1. The new test runs stage 0 through wugCompute and checks that block_width is 72 and x_end is 1823, which is where 24 blocks of 72 starting at column 96 end. It then goes through three frames, asking wugIsChanged about both stages before running stage 1.

I change kappa in the central structure from 9 to 10 to 11 across those frames. This shows that the cheap stage still picks up new tuning, so a future shortcut that skips the copy would fail here. is_first_frame has to be 1 for the first of these frames and 0 for the other two. Poisoning the record before each frame also keeps the values written by stage 0 from hiding a second write of the same numbers.

For the small frame I leave additional_bin_input out, because the question there is whether the grid stays alone, and the shared function covers just the six grid registers. The expectation of gmv_en equal to 0 and of kappa equal to 9 stays next to it. The kernel and its headers need no change. The new expectations follow from the documented split between the stages, so they should hold for the kernel as it stands.

@@ -240,6 +240,16 @@
     {"4000 x 3000", 4000, 3000, 1, 1, 128, 128, 464, 476, 3535, 2523},
 };
 
+// The six registers of the block grid, which the per-frame stage has to leave alone.
+void expect_grid_untouched(const jeb_rux_isp_gmv_statistics_1_0_t& r) {
+  EXPECT_EQ(r.block_width, kUntouched);
+  EXPECT_EQ(r.block_height, kUntouched);
+  EXPECT_EQ(r.x_start, kUntouched);
+  EXPECT_EQ(r.y_start, kUntouched);
+  EXPECT_EQ(r.x_end, kUntouched);
+  EXPECT_EQ(r.y_end, kUntouched);
+}
+
 TEST(GmvStatistics10, BlocksAndGridFollowTheOutputSize) {
   const GmvTuning tuning{9, 4, 50, 70};
   for (const GmvCase& c : kGmvCases) {
@@ -291,8 +301,7 @@
   EXPECT_EQ(log.lines()[0].level, 2);
   EXPECT_EQ(log.lines()[0].text, "JEBRUX: WARNING: Frame 6x6 is too small. Setting Ineffective");
   EXPECT_EQ(record.gmv_en, 0);
-  EXPECT_EQ(record.block_width, kUntouched);
-  EXPECT_EQ(record.x_start, kUntouched);
+  expect_grid_untouched(record);
   EXPECT_EQ(record.kappa, 9);
 }
 
@@ -379,8 +388,17 @@
   EXPECT_TRUE((kernel.*rux::RuxKernel_gmv_statistics_1_0::mCallPairs[1].isChanged)(&frame.entry, {nullptr}));
   const int32_t first_frames[] = {1, 0, 0};
   for (int32_t expected : first_frames) {
+    poison(record);
     ASSERT_EQ(kernel.jeb_wug_compute_gmv_statistics_1_0(&frame.entry, {&tuning}, &output), 0);
     EXPECT_EQ(record.is_first_frame, expected);
+    // A frame writes the flag and the four tuning registers, nothing of the stream-constant stage.
+    EXPECT_EQ(record.kappa, 9);
+    EXPECT_EQ(record.counter_shifter, 4);
+    EXPECT_EQ(record.good_corner_threshold, 50);
+    EXPECT_EQ(record.good_match_threshold, 70);
+    EXPECT_EQ(record.gmv_en, kUntouched);
+    EXPECT_EQ(record.additional_bin_input, kUntouched);
+    expect_grid_untouched(record);
   }
   ASSERT_EQ(kernel.jeb_wug_compute_gmv_statistics_1_0_stream_constant(&frame.entry, {&tuning}, &output), 0);
   ASSERT_EQ(kernel.jeb_wug_compute_gmv_statistics_1_0(&frame.entry, {&tuning}, &output), 0);
@@ -408,6 +426,32 @@
   }
 }
 
+// Over a stream the driver places the grid once; each frame then runs the per-frame stage alone,
+// which follows the tuning.
+TEST(GmvStatistics10, StageDriverPlacesTheGridOncePerStream) {
+  Frame frame(id::gmv_statistics_1_0, 1920, 1080);
+  auto structure = rux_test::make_structure();
+  jeb_rux_isp_gmv_statistics_1_0_t record;
+  rux::jeb_rux_gmv_statistics_1_0_output output;
+  output.setOutputDataBuffer(&record);
+  rux::RuxKernel_gmv_statistics_1_0 kernel;
+  poison(record);
+  ASSERT_EQ(kernel.wugCompute(&frame.entry, structure.get(), 0, &output), 0);
+  EXPECT_EQ(record.block_width, 72);
+  EXPECT_EQ(record.x_end, 1823);
+  for (int32_t kappa = 9; kappa < 12; ++kappa) {
+    SCOPED_TRACE(kappa);
+    *rux_test::slot<GmvTuning>(*structure) = GmvTuning{kappa, 4, 50, 70};
+    poison(record);
+    EXPECT_FALSE(kernel.wugIsChanged(&frame.entry, structure.get(), 0));
+    EXPECT_TRUE(kernel.wugIsChanged(&frame.entry, structure.get(), 1));
+    ASSERT_EQ(kernel.wugCompute(&frame.entry, structure.get(), 1, &output), 0);
+    EXPECT_EQ(record.is_first_frame, kappa == 9 ? 1 : 0);
+    EXPECT_EQ(record.kappa, kappa);
+    expect_grid_untouched(record);
+  }
+}
+
 // calcBlockSize divides in single precision and floors twice.
 TEST(GmvStatistics10, BlockSizeFloorsTwice) {
   struct Case {
